The texts a duellist shows become unreadable when they follow each other closely. A new label message does not stop the one before it, so the old fade-out can make the new message vanish early. In the same way, a message still being typed writes itself back after the label is cleared for a new duel. Damage numbers from two hits landing together are drawn on top of each other. The newest text should have the label to itself, including at the start and end of a duel, and damage numbers that are up together should rise side by side. A lone message or number should look as it does today.

I start with the label message. `ShowMessage` clears the label's text, sets its colour and builds a sequence that types the message, grows and shrinks the label, waits, and fades the alpha to 0. Nothing in it ends a sequence that an earlier call started. The only tie on the sequence is `BoundTo(*this)`, which connects it to the duellist, not to the label it writes.

The durations show what that costs. The first group of tweens takes 0.3 s, the shrink 0.3 s, the wait 0.3 s and the fade-out 0.5 s, so the fade-out runs from 0.9 s to 1.4 s after the start. Suppose one message starts at 0 s and another at 1.0 s, ignoring the frame before a new sequence first plays. From 1.0 s to 1.3 s both sequences write `color.a`. The later one wins in that stretch, because running tweens advance in the order they were built.

After 1.3 s the second message has no tween writing the alpha until its own fade-out at 1.9 s. The first message is still fading, so it takes the alpha down to 0 at 1.4 s. The second message is therefore gone 0.4 s after it appeared, and its own fade-out later runs from 0 to 0. With the new behaviour the first sequence ends at 1.0 s, the alpha stays at 1 until 1.9 s, and the message disappears at 2.4 s as its timeline intends.

The same missing step affects `StartGameSetUp`. It clears the label's text, but a typing tween that is still inside its 0.3 s writes the text back on the next frame. `OnEndGame` is better protected, because `CompleteAll` finishes the running messages before the verdict is written. However, what a completion callback builds during `CompleteAll` is not completed by that same call, so a message started there would type over "You Win!" or "You Lose!".

All three places need the same operation: stop whatever is playing on this label, then write. I make that `TakeOverLabel`, which calls `TweenManager::Kill` with the label. `Kill` finds only top-level tweens and sequences by their target, and it leaves tweens inside a sequence alone. The message sequence therefore has to name the label as its own target through `Targeting(label)`. The alpha tweens inside it already target the label, but that does not help while they belong to a sequence.

I considered keeping a handle to the running sequence in the duellist and killing that. It would need a new member in the class, and it would miss the case where two components write to one label. Finding the sequence by its target needs no stored state. The price is that any other top-level tween on the same label component is also ended. That is probably harmless, since such a tween would be fighting the message anyway, but it still has to be checked in the subclasses.

Killing, unlike completing, leaves values where they are. A message stopped while it grows leaves the label at a scale between its start and 1.2. For that reason `TakeOverLabel` sets the label's scale to 1 when `Kill` reports that it ended something. One is the scale at which the message timeline finishes, so the next text starts from the size it would have found after an uninterrupted message. If nothing was playing, the scale is not touched, so a label authored at another size keeps it until its first message.

I do not reset the text or the colour there, because each caller sets what it needs. `PlayMessage` clears the text and assigns the colour, `StartGameSetUp` clears the text, and `OnEndGame` assigns both. The colours passed in are opaque, so the first alpha tween in practice runs from 1 to 1. I keep that, because the colour right after the call is something other code may read, and it has nothing to do with overlapping.

The damage numbers have a related problem with a different answer. `TakeDamage` spawns a copy of `_textPrefab` under the duellist and moves it to the local position (0, 4, 0) in 1.2 s, whatever else is up there. Two hits can land in the same frame, since spells have their own launch delays and flight times. Hits of 16 and 33 then give "- 16" and "- 33" at the same start, with the same end, for the whole 1.2 s. Here the newer text must not replace the older one, because both hits count and the player should see both.

So numbers get lanes. Each new number takes the lowest lane that no living number of that duellist uses. Lane 0 is the middle and has no offset, lane 1 lies 1.5 units along the duellist's local x, lane 2 the same distance the other way, and further lanes continue outwards. In the example, "- 16" still rises to (0, 4, 0), and "- 33" starts 1.5 units to the side of it and ends at (1.5, 4, 0). The spacing of 1.5 is a judgement and may need adjusting to the real font size.

The lane has to be remembered somewhere that ends with the number. A small component on the spawned object does that, so there is no list to tidy. Reading the lane back from the x position would be fragile, because the move ends at a fixed point and a template with its own x offset drifts on the way. Recognising numbers by object name would tie the rule to authored content.

Two details matter when choosing the lane. The choice is made before the copy is spawned, so a new number never sees itself. A number for which destruction has been requested still exists until the end of the frame, and the search skips it. This matters on the final blow: `SetCharacterHp` may raise `EndGame`, every tween completes, and the older numbers are marked for destruction before the last one appears. That last number then rises in the middle.

I place the message timeline and the number's construction as free functions beside these helpers. The kill by label and the `Targeting` that makes it work then stand together, and the lane search stands beside the code that assigns lanes. `ShowMessage` only has to find its label, and `TakeDamage` only has to check that a template exists. The texts, colours, shake, durations and rotation handling keep their present values, so a message or a number on its own behaves as before.

Tests should pin the overlaps and the untouched single case. After a second message 1.0 s into the first, the alpha should still be 1 at 1.6 s, and the text should be the second message. Starting a duel 0.1 s into a message should leave the label empty several frames later, at scale 1. Two hits in one frame should give two numbers whose end positions differ by 1.5 in x. A hit after the earlier number has gone should end at (0, 4, 0) again.

@@ -6,12 +6,15 @@
  * OnEndGame, which reads the hit points just stored. A cast needs the catalogues from
  * SetUpController and the _characterStats that a subclass fills in. Delayed steps hold Refs and
  * test them again, because their objects can vanish during the wait.
+ * Texts that follow each other closely stay readable: a new message on the label stops the one
+ * still playing there, and damage numbers that are up together rise side by side in lanes.
  */
 #include "duel/newCharController.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <string_view>
 
 #include "duel/CharacterAnimationStateController.h"
 #include "duel/CharacterStatus.h"
@@ -39,10 +42,113 @@
 const glm::vec4 OPAQUE_RED{1.f, 0.f, 0.f, 1.f};
 const glm::vec4 CRITICAL_YELLOW{1.f, 1.f, 0.f, 1.f};
 const glm::vec3 DAMAGE_NUMBER_RISE{0.f, 4.f, 0.f};
+// Between neighbouring lanes of damage numbers, along the duellist's local x axis.
+constexpr float DAMAGE_NUMBER_SPACING = 1.5f;
 
 // A copy of an effect template; none for an unset template (content without its empty effect).
 engine::SceneObject* PlaceEffect(const engine::Template& effect, engine::Scene& scene, engine::SceneObject* parent) {
     return effect ? &engine::Spawn(effect, scene, parent) : nullptr;
+}
+
+// Sits on a floating damage number and remembers the lane it rises in, for as long as the number
+// lives.
+class DamageNumberLane : public engine::Component {
+public:
+    explicit DamageNumberLane(int index) : _index(index) {}
+
+    int Index() const { return _index; }
+    std::string_view TypeName() const override { return "DamageNumberLane"; }
+
+private:
+    int _index;
+};
+
+bool IsLaneTaken(const engine::SceneObject& duellist, int lane) {
+    for (const auto& child : duellist.Children()) {
+        // A finished number exists until the end of the frame, but its lane is free already.
+        if (child->IsDestroying()) continue;
+        const DamageNumberLane* number = child->GetComponent<DamageNumberLane>();
+        if (number != nullptr && number->Index() == lane) return true;
+    }
+    return false;
+}
+
+int LowestFreeLane(const engine::SceneObject& duellist) {
+    int lane = 0;
+    while (IsLaneTaken(duellist, lane)) ++lane;
+    return lane;
+}
+
+// The lanes fan out from the middle: lane 0 gives 0, lane 1 gives 1.5, lane 2 gives -1.5 and
+// lane 3 gives 3.
+float LaneOffset(int lane) {
+    const int steps = (lane + 1) / 2;
+    return DAMAGE_NUMBER_SPACING * static_cast<float>(lane % 2 == 1 ? steps : -steps);
+}
+
+void ShowDamageNumber(const engine::Template& prefab, engine::SceneObject& duellist, int damageAmount,
+                      bool isCritical) {
+    // Chosen before the copy exists, so the new number never counts itself.
+    const int lane = LowestFreeLane(duellist);
+    const glm::vec3 aside{LaneOffset(lane), 0.f, 0.f};
+
+    engine::SceneObject& number = engine::Spawn(prefab, &duellist);
+    number.AddComponent<DamageNumberLane>(lane);
+    number.SetLocalPosition(number.LocalPosition() + aside);
+    // The number is a child of the duellist and would otherwise take over its turn.
+    number.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    if (engine::TextLabel* label = number.GetComponentInChildren<engine::TextLabel>()) {
+        label->text = "- " + std::to_string(damageAmount);
+        if (isCritical) {
+            label->color = CRITICAL_YELLOW;
+            label->text += "!";
+        }
+    }
+    engine::ObjectTweens::ShakeScale(number, 0.6f, 1.f, 10.f, 90.f, true);
+    engine::Ref<engine::SceneObject> shown(number);
+    engine::ObjectTweens::LocalMove(number, DAMAGE_NUMBER_RISE + aside, 1.2f).WhenDone([shown] {
+        if (shown) engine::Destroy(shown.Get());
+    });
+}
+
+// Stops the message still playing on the label, so that only the caller writes to it from here on.
+// A message stopped half-way leaves the label partly grown, so it gets the scale 1 at which a
+// message ends. Text and colour are left for the caller to set.
+void TakeOverLabel(engine::TextLabel& label) {
+    if (engine::TweenManager::Kill(label) > 0) label.Object().SetLocalScale(glm::vec3(1.f));
+}
+
+void PlayMessage(engine::TextLabel& label, const std::string& message, const glm::vec4& colour,
+                 const engine::Lifetime& owner) {
+    TakeOverLabel(label);
+    // The typing tween reads the label's current text as its start, so the old message has to go
+    // first.
+    label.text.clear();
+    label.color = colour;
+
+    engine::Ref<engine::TextLabel> shown(label);
+    auto alpha = [shown] { return shown ? shown->color.a : 0.f; };
+    auto setAlpha = [shown](const float& a) {
+        if (shown) shown->color.a = a;
+    };
+    engine::SceneObject& labelObject = label.Object();
+
+    // 1.4 s: alpha to 1, typed and grown together; shrink back; hold; fade out. The sequence itself
+    // targets the label, because TakeOverLabel cannot find it by the tweens inside it.
+    engine::Sequence::Create()
+        .Then(engine::TweenManager::To<float>(label, alpha, setAlpha, 1.f, 0.3f))
+        .With(engine::TypedText::To(
+            label, [shown] { return shown ? shown->text : std::string(); },
+            [shown](const std::string& text) {
+                if (shown) shown->text = text;
+            },
+            message, 0.3f, true))
+        .With(engine::ObjectTweens::Scale(labelObject, 1.2f, 0.3f))
+        .Then(engine::ObjectTweens::Scale(labelObject, 1.f, 0.3f))
+        .ThenWait(0.3f)
+        .Then(engine::TweenManager::To<float>(label, alpha, setAlpha, 0.f, 0.5f))
+        .BoundTo(owner)
+        .Targeting(label);
 }
 
 }  // namespace
@@ -84,7 +190,11 @@
 
 void newCharController::StartGameSetUp() {
     _characterHP = CharacterMaxHp();
-    if (engine::TextLabel* label = EncourageMessage()) label->text.clear();
+    if (engine::TextLabel* label = EncourageMessage()) {
+        // A message still being typed would write its text back after the clear.
+        TakeOverLabel(*label);
+        label->text.clear();
+    }
     AnimationController()->StartFight();
 }
 
@@ -199,22 +309,7 @@
     // points sends 45.
     if (::CharacterStatus* status = CharacterStatus()) status->DecreaseHP(static_cast<float>(damageAmount));
 
-    if (!_textPrefab) return;
-    engine::SceneObject& number = engine::Spawn(_textPrefab, &Object());
-    // The number is a child of the duellist and would otherwise take over its turn.
-    number.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    if (engine::TextLabel* label = number.GetComponentInChildren<engine::TextLabel>()) {
-        label->text = "- " + std::to_string(damageAmount);
-        if (isCritical) {
-            label->color = CRITICAL_YELLOW;
-            label->text += "!";
-        }
-    }
-    engine::ObjectTweens::ShakeScale(number, 0.6f, 1.f, 10.f, 90.f, true);
-    engine::Ref<engine::SceneObject> shown(number);
-    engine::ObjectTweens::LocalMove(number, DAMAGE_NUMBER_RISE, 1.2f).WhenDone([shown] {
-        if (shown) engine::Destroy(shown.Get());
-    });
+    if (_textPrefab) ShowDamageNumber(_textPrefab, Object(), damageAmount, isCritical);
 }
 
 void newCharController::SetCharacterHp(int value) {
@@ -242,34 +337,7 @@
 void newCharController::ShowMissCastMessage() { ShowMessage("Draw again!", OPAQUE_RED); }
 
 void newCharController::ShowMessage(const std::string& message, const glm::vec4& colour) {
-    engine::TextLabel* label = EncourageMessage();
-    if (label == nullptr) return;
-    // The typing tween reads the label's current text as its start, so the old message has to go
-    // first.
-    label->text.clear();
-    label->color = colour;
-
-    engine::Ref<engine::TextLabel> shown(label);
-    auto alpha = [shown] { return shown ? shown->color.a : 0.f; };
-    auto setAlpha = [shown](const float& a) {
-        if (shown) shown->color.a = a;
-    };
-    engine::SceneObject& labelObject = label->Object();
-
-    // 1.4 s: fade in, typed and grown together; shrink back; hold; fade out.
-    engine::Sequence::Create()
-        .Then(engine::TweenManager::To<float>(*label, alpha, setAlpha, 1.f, 0.3f))
-        .With(engine::TypedText::To(
-            *label, [shown] { return shown ? shown->text : std::string(); },
-            [shown](const std::string& text) {
-                if (shown) shown->text = text;
-            },
-            message, 0.3f, true))
-        .With(engine::ObjectTweens::Scale(labelObject, 1.2f, 0.3f))
-        .Then(engine::ObjectTweens::Scale(labelObject, 1.f, 0.3f))
-        .ThenWait(0.3f)
-        .Then(engine::TweenManager::To<float>(*label, alpha, setAlpha, 0.f, 0.5f))
-        .BoundTo(*this);
+    if (engine::TextLabel* label = EncourageMessage()) PlayMessage(*label, message, colour, *this);
 }
 
 void newCharController::OnEndGame() {
@@ -287,6 +355,9 @@
         message = "You Win!";
     }
     if (engine::TextLabel* label = EncourageMessage()) {
+        // A message begun by a completion callback during CompleteAll is still to play and would
+        // type over this text.
+        TakeOverLabel(*label);
         // A message that ran to its end left the alpha at 0, so the opaque colour must be set
         // again for this text to be seen.
         label->color = OPAQUE_WHITE;
